The music tableau only draws notes whose pitch falls inside the visible lines. When the active row has notes in the visible columns that lie above the top line or below the bottom one, the picture shows nothing for them, so those columns look like rests. Someone editing can easily write over a passage or scroll the wrong way looking for it. The tableau should show, at its top or bottom edge, where the active row has such notes and how long they are, in the row's own colour. Rows that are hidden or closed should give no such sign.

The position of a note comes from `TopPitch` and `FirstColumn`: `drawNote` multiplies the distance in pitches and in columns by `cellPx` and paints the ring, the length bar and the head there. Nothing in it asks whether the resulting `y` lies inside the picture. `Picture` clips whatever falls outside, so a note above or below the visible lines is painted into nothing.

That is harmless for the drawing, but it misleads the person reading it. A column where the active row is silent and a column where it plays two octaves higher look exactly alike. The information is already at hand, because the loop over the visible columns finds every such note and computes its pitch. It only gets lost at the last step.

I want a thin strip at the edge, in the columns that the note occupies. It says three things at once: that there is a note, in which direction to scroll, and how long it sounds within the visible columns. An arrow per note would need a new shape and would not show length, while a single arrow for the whole picture would not say which columns are affected.

I limit the strips to the active row. A strip can only carry one colour per column, and with up to eight rows the pale colours would cover each other and leave a nearly continuous line at both edges. The active row is the one being edited, and `drawNotes` already favours it by drawing it last and in `ChannelColor`. The strip takes that same colour, so it reads as belonging to those notes.

The strips need the same list of notes as the drawing itself, including the rule that a held cell at the left edge begins a note whose start lies out of view. Copying that loop would invite the two to drift apart. So I turn the loop of `drawRow` into `forEachNote`, which hands each `Note` to a callable, and the checks on the row move into `isDrawn`. That function combines the range check, `TrackHide`, `isMusicRow` and `RowOpen`, in the order in which they are evaluated today. A hidden, closed or percussion row therefore gives neither notes nor strips.

For the geometry I add `columnLeft` and `lineTop`, so that `drawNote` and the strip agree on the pixels. The right end of a note is currently `x` plus the width of the columns after the first. `columnLeft` of `note.last` gives the same number, since the two `note.column` terms cancel, so the length bar stays where it is.

The test for being out of sight follows the length bar, which covers `y + 4` to `y + 7`. If `y + 7` is negative, the bar is wholly above the picture. If `y + 4` is at least `ScaleHeight()`, it is wholly below. I prefer this to comparing with `BottomPitch`, because the height of the picture is what really decides what gets clipped, and the picture need not be a whole number of cells high.

Take `TopPitch` 55, `FirstColumn` 0 and a picture 156 pixels high, with a note of pitch 50 in columns 4 to 6. Today `x` is 48, `y` is -60 and `end` is 72, so the length bar goes to lines -56 to -53 and nothing of it appears. With the strip, `y + 7` is -53, so a box from 50 to 83 across and 0 to 2 down is filled in the row's colour. It has exactly the horizontal extent of the bar that was clipped.

Below the picture it works the same way. Pitch 67 gives `y` 144, its bar starts at 148, and it gets no strip. Pitch 68 gives `y` 156, its bar would start at 160, and a strip appears at lines 153 to 155. If the picture were 161 pixels high, the first pixel line of that bar would be visible and there would be no strip. The strip is 3 pixels high so that it stays clear of the length bar on the top line, which begins at pixel 4. It may cross the edge of a note head where a note of another row shares the column, but two notes of the active row never share one, since there is one cell per column.

Order matters here. The strips come after all the notes, in a pass of their own, because the ring of a note has radius 7 and reaches into the column before it, where it could nibble at a strip drawn earlier. They come before the tint and the start marker, so a selection tints them just as it tints the notes. I also leave `drawNote` running for notes that are out of sight: a ring is filled by the state that the previous note left, so skipping one would change the rings of visible notes. `fillBox` takes its colour as an argument, so the strips should not disturb that state.

The signature of `drawNoteArray` does not change, and `MusicTableau` passes it the picture of `MusicBox` as before, so the strips appear there without further work. They are part of the picture, so saving and restoring pixels around a drag should carry them along. Any check that compares the pixels of an entire picture while the active row has notes out of sight will see the new strips, and that still has to be checked. I expect vertical scrolling to redraw everything, since every `y` depends on `TopPitch`.

A test should place one note of the active row above the picture and one below, and read the pixels at the edge: the row's colour between the ends of the note, and the ground just outside them. It should also show that a note on the top line and one on the bottom line give no strip, that a note in another row gives none, and that hiding or closing the active row removes it. A held note entering from the left is worth a case too, because its strip has to begin at pixel 2 of the first visible column.

@@ -1,4 +1,5 @@
-// The drawing of the music tableau: bands and bar lines, the notes row by row, tint and marker.
+// The drawing of the music tableau: bands and bar lines, the notes row by row, the strips for notes
+// out of sight, tint and marker.
 #include "score/SetupControls.h"
 #include "score/Studio.h"
 #include "tableaux/CellGrid.h"
@@ -18,6 +19,7 @@
 //            . . . .
 
 constexpr int blendAlpha = 100; ///< of 255, of tint and marker
+constexpr int stripPx = 3;      ///< height of a strip; ends above the length bar of the top line
 constexpr Colour bandColour = rgb(224, 224, 224);
 constexpr Colour ringColour = rgb(255, 0, 0);
 
@@ -46,10 +48,32 @@
     int pitch;
 };
 
+int columnLeft(const View& view, int column) {
+    return (column - view.FirstColumn) * cellPx;
+}
+
+/// Negative above the picture.
+int lineTop(const View& view, int pitch) {
+    return (pitch - view.TopPitch) * cellPx;
+}
+
+/// For a note whose length bar lies wholly above or below the picture: a strip at that edge, over
+/// the same pixels across as the bar. Any other note gets none.
+void drawStrip(Picture& target, const View& view, const Note& note, Colour colour) {
+    const int y = lineTop(view, note.pitch);
+    const bool above = y + 7 < 0;
+    const bool below = y + 4 >= target.ScaleHeight();
+    if (!above && !below)
+        return;
+    const int top = above ? 0 : target.ScaleHeight() - stripPx;
+    target.fillBox(columnLeft(view, note.column) + 2, top, columnLeft(view, note.last) + 11,
+                   top + stripPx - 1, colour);
+}
+
 void drawNote(Picture& target, const Studio& studio, const Note& note, Colour colour) {
-    const int x = (note.column - studio.view.FirstColumn) * cellPx;
-    const int y = (note.pitch - studio.view.TopPitch) * cellPx;
-    const int end = x + (note.last - note.column) * cellPx;
+    const int x = columnLeft(studio.view, note.column);
+    const int y = lineTop(studio.view, note.pitch);
+    const int end = columnLeft(studio.view, note.last);
     // The ring is filled by the state that the note before it left.
     if (studio.score.PolyArray.read(note.row + 1, note.column + 1) == 1)
         target.circle(x + 5, y + 5, 7, ringColour);
@@ -57,12 +81,19 @@
     target.noteHead(x, y, colour);
 }
 
-void drawRow(Picture& target, const Studio& studio, int row, Colour colour) {
+/// Whether the tableau shows a row: a music row that is neither hidden nor closed.
+bool isDrawn(const Studio& studio, int row) {
+    if (row < 0 || row >= scoreRows || studio.setup.TrackHide(row))
+        return false;
+    return isMusicRow(row) && studio.view.RowOpen[static_cast<std::size_t>(row)] != flagClear;
+}
+
+/// Hands each note of a music row in the visible columns to `use`, from left to right, whatever its
+/// pitch.
+template <typename Use>
+void forEachNote(const Studio& studio, int row, Use use) {
     const View& view = studio.view;
     const NoteGrid& notes = studio.score.NoteArray;
-    const auto open = static_cast<std::size_t>(row);
-    if (!isMusicRow(row) || view.RowOpen[open] == flagClear)
-        return;
     for (int column = view.FirstColumn; column <= view.LastVisibleColumn; ++column) {
         const int value = notes.read(row, column).value_or(emptyCell);
         if (isEmpty(value))
@@ -71,7 +102,7 @@
         int end = column + 1;
         while (end <= view.LastVisibleColumn && isHeld(notes.read(row, end).value_or(emptyCell)))
             ++end;
-        drawNote(target, studio, {row, column, end - 1, pitchOf(value)}, colour);
+        use(Note{row, column, end - 1, pitchOf(value)});
         column = end - 1;
     }
 }
@@ -80,11 +111,24 @@
     const View& view = studio.view;
     for (int i = 0; i <= 7; ++i) {
         const int row = rowDrawn(i, studio.score.CurrentRow);
-        if (row < 0 || row >= scoreRows || studio.setup.TrackHide(row))
+        if (!isDrawn(studio, row))
             continue;
         const auto place = static_cast<std::size_t>(row);
-        drawRow(target, studio, row, i < 7 ? view.PaleColor[place] : view.ChannelColor[place]);
+        const Colour colour = i < 7 ? view.PaleColor[place] : view.ChannelColor[place];
+        forEachNote(studio, row,
+                    [&](const Note& note) { drawNote(target, studio, note, colour); });
     }
+}
+
+/// The strips of the active row alone: those of eight rows would cover each other. They come after
+/// all notes, since a ring reaches into the column before it.
+void drawStrips(Picture& target, const Studio& studio) {
+    const int row = studio.score.CurrentRow;
+    if (!isDrawn(studio, row))
+        return;
+    const Colour colour = studio.view.ChannelColor[static_cast<std::size_t>(row)];
+    forEachNote(studio, row,
+                [&](const Note& note) { drawStrip(target, studio.view, note, colour); });
 }
 
 void drawTint(Picture& target, const Picture& blue, const Studio& studio) {
@@ -119,6 +163,7 @@
     drawBands(target, studio.view);
     drawBarLines(target, studio.view.FirstColumn);
     drawNotes(target, studio);
+    drawStrips(target, studio);
     drawTint(target, blue, studio);
     drawStartMarker(target, red, studio);
     target.fillStyle = FillStyle::horizontalLines;
